Finite values of very large magnitude cannot come out right from `fixed`. It edits every value in a 40-column field, and 1e40 with 2 decimals needs 44 characters. `shown` reads that same text back, so it returns something other than the value as well. Please make `fixed` give the full decimal text of finite values too large for the field, with the requested decimals, and make `shown` return them unchanged. A wildly bad statistic must not be read as an ordinary one. Values that fit the field today must keep their text, including how ties are rounded.

`fixed` writes its value through one of seven layouts, `F40.0` to `F40.6`, into a `rec::Text<40>`, and then strips the leading blanks. This works as long as the number fits in 40 characters, but a double can have up to 309 digits before the point. For 1e40 with 2 decimals the text needs 41 digits, the point and two decimals, which is 44 characters. No 40-column field can hold that, whatever the record layer puts there instead.

By the usual convention for Fw.d editing, a field that overflows is filled with asterisks, and the record layer probably does the same. The damage then spreads to `shown`, because it passes the text of `fixed` straight to `std::strtod`. `strtod` finds no number in a run of asterisks and returns 0. I know that `shown` is used to judge an NSE at the report's decimals, and an NSE has no lower bound. A catastrophically negative ratio would then be judged as zero, which looks far better than it is. That is worse than an ugly cell in a table.

The simplest idea is to send everything through `std::to_chars` with a fixed format and a precision, since the shortest texts already use that function. I reject it because of rounding. The promise for these numbers is that a tie goes away from zero, while `to_chars` with a precision rounds as `printf` does, which sends a tie to the even digit. The value 0.125 is exact in binary, so with 2 decimals it should show as "0.13", but `to_chars` would give "0.12". Ordinary report values have to stay with the record layer.

Widening the field is the other obvious route. It would mean fields of more than 300 columns for every coordinate and table cell, almost all of them blanks to be stripped again. Looking for an asterisk in the result is also possible, but it ties `fixed` to what the record layer does on overflow. I prefer to decide from the value before anything is written.

The limit follows from the narrowest case. With 6 decimals, the point and a minus sign, a 40-column field leaves 32 columns for the digits before the point, so every value with a magnitude below 1e32 fits at any allowed number of decimals. From 1e32 on I use `to_chars`. The rounding objection disappears there, because every double from 2^53 on is a whole number: there is nothing to round, and the requested decimals are all zeros. Some values above the limit do fit today, such as 1e35 with 2 decimals. Their text should not change, since the record layer works on the exact decimal expansion and `to_chars` also writes every digit of a whole number.

The new branch in `fixed` has to come after the clamp, so that the precision passed on is between 0 and 6. That bounds the buffer: a minus sign, 309 digits, the point and 6 decimals make 317 characters. I derive the digit count from `std::numeric_limits<double>::max_exponent10`, which needs `<limits>`. With 0 decimals `to_chars` writes no point, so this path does not need the step that drops a trailing one. Infinities and NaN must stay with the record layer, so the test for a large value also requires `std::isfinite`.

`shown` could go on parsing the text, and it would now get the right answer. But for a whole number written out in full, the value read back is by definition the value itself, so I return `v` directly and avoid formatting and parsing up to 309 digits. For 1e40 with 2 decimals, `fixed` now gives the 41 digits followed by ".00", and `shown` gives 1e40. For 0.125 with 2 decimals both functions take the same path as before.

`shortest_of` already contains the buffer, the `to_chars` call and the construction of the string. A second copy of that would be awkward, so both users share one small helper that forwards optional format arguments. Without such arguments it makes the same call as today, and the larger buffer does not affect the text. The comment at the top of the file has to change as well, because it presents `to_chars` as belonging to the shortest overloads only.

A test should check 1e40 and -1e40 with 0, 2 and 6 decimals, including the absence of a point at 0, and the largest double with 6 decimals, whose negative fills the buffer exactly. It should pin `shown` returning such values unchanged, and a value on each side of 1e32. It should also keep 0.125 with 2 decimals at "0.13", so that nobody later moves all values to `to_chars`, and confirm that infinities and NaN keep their names. One visible consequence is that very large values produce long texts, which may push a table column out of line, but I think a wide true number is better than a short false one.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and pads text into columns. The fixed-decimal functions build on one
  * another: fixed edits through the record layer, number removes the sign of a shown zero,
- * signed_fixed adds a plus, and shown parses the text back. The shortest overloads go through
- * std::to_chars instead, so they round to no set number of decimals.
+ * signed_fixed adds a plus, and shown parses the text back. A finite value too large for the
+ * record layer's field is a whole number: fixed writes it through std::to_chars, and shown returns
+ * it as it is. The shortest overloads use std::to_chars too, but round to no set number of
+ * decimals.
  */
 #include "rnfreport/numbers.h"
 
@@ -10,12 +12,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "records/io.h"
 #include "records/layout.h"
 #include "records/text.h"
 
 namespace rpt {
+
+namespace {
+// The columns of the F40.d fields that fixed edits through.
+constexpr std::size_t field_width = 40;
+
+// Every value below this magnitude fits such a field: 6 decimals, the point and a minus sign leave
+// 32 columns for the digits before the point.
+constexpr double field_limit = 1e32;
+
+// The longest text of a double with up to 6 decimals: the digits before the point, then 8 more
+// characters for a minus sign, the point and the decimals.
+constexpr std::size_t longest_text = std::numeric_limits<double>::max_exponent10 + 1 + 8;
+
+// Whether v is finite but may be too large for the field. Every double from 2^53 on is a whole
+// number, so such a value has no decimals to round.
+bool outgrows_field(double v) { return std::isfinite(v) && std::fabs(v) >= field_limit; }
+
+// The text std::to_chars writes for v: the shortest one, or the one that a format and a precision
+// ask for.
+template <typename T, typename... Format>
+std::string chars_of(T v, Format... format) {
+    std::array<char, longest_text> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, format...);
+    return std::string(buf.data(), r.ptr);
+}
+}  // namespace
 
 std::string fixed(double v, int decimals) {
     static const std::array<rec::Layout, 7> field = {
@@ -25,7 +54,10 @@
     // The clamp keeps the index inside the table of seven layouts.
     if (decimals < 0) decimals = 0;
     if (decimals > 6) decimals = 6;
-    rec::Text<40> t;
+    // to_chars sends a tie to the even digit and the record layer sends it away from zero, but a
+    // whole number has no tie, so the two agree on the values that take this way.
+    if (outgrows_field(v)) return chars_of(v, std::chars_format::fixed, decimals);
+    rec::Text<field_width> t;
     rec::write_internal(t, field[static_cast<std::size_t>(decimals)], v);
     std::string_view s = t.view();
     s.remove_prefix(s.find_first_not_of(' '));
@@ -53,9 +85,7 @@
 std::string shortest_of(T v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
-    std::array<char, 64> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    return std::string(buf.data(), r.ptr);
+    return chars_of(v);
 }
 }  // namespace
 
@@ -75,7 +105,11 @@
     return fixed(ks, 3);
 }
 
-double shown(double v, int decimals) { return std::strtod(fixed(v, decimals).c_str(), nullptr); }
+double shown(double v, int decimals) {
+    // fixed writes every digit of such a whole number, so its text reads back as v itself.
+    if (outgrows_field(v)) return v;
+    return std::strtod(fixed(v, decimals).c_str(), nullptr);
+}
 
 std::string right(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
